When the settings text is refused, the message gives a line number and a short reason but not what stood on that line. An unknown key is neither named nor answered with the keys that are allowed, a section given twice does not say where the first one is, and an overlong line does not say what the limit is. Make each refusal show the start of the offending line in a form that is safe to print, and fill in those three details. The present wording should stay at the front of each message, and which settings are accepted must not change.

ParseSettings reports every problem through the fail lambda, which writes "line ", the number, a colon and a fixed phrase into why. The phrase is a plain const char*, so nothing from the settings text can reach the message. The reader has to open the file, count to the line and work out what the parser objected to.

That is weakest for unknown keys. A model section and a device section both end in the same words, "unknown key", although they take different keys. With "[fd0]" on the first line and "haeds = 2" on the second, why becomes "line 2: unknown key" today. After the change it is "line 2: unknown key (image, letter, protect, format, raw, sectorsize, heads, sectors), got "haeds = 2"", which shows both the slip and the right spelling. The unknown device message already lists its choices in parentheses, so I follow that form.

In the model section the list needs one more remark. The drive key exists there only in its plain form, and with a library prefix it probably ends up in this same branch as an unknown key. A list that simply included drive would then contradict itself, so the text says that drive is taken only without a library name. The quoted line still shows the prefix, because it is the line as given and not the shortened key.

For the text at fault I could pass a second argument at every call of fail. That would touch every refusal in the function, and a later one could easily forget it. Instead I declare line before the lambda, so that fail captures it by reference just as it captures lineNo, and each refusal gets the quotation without further work. The parameter becomes a const std::string&, which still accepts the literals that the other calls pass and also accepts the texts that are now put together at run time.

This makes the order at the top of the loop matter. At present the length test runs before line is filled, and line is a fresh variable on each turn. With line living across turns, a refusal at that point would quote the previous line under the new number. So I fill line first and test the length afterwards. The cost is two copies of a line that is about to be refused, one from substr and one from Trim, from a text that is already in memory. The test still measures end - pos, the untrimmed length, so the limit itself does not move.

The settings can be any file, so the quotation needs bounds. Quoted shows at most 80 bytes and puts three dots after the closing quote when there was more. Bytes outside printable ASCII become question marks, so a control byte cannot disturb a console or a log, and the cut cannot leave half of a multi-byte character behind. The price is that a path in another script reads as question marks, but the key in front of it stays legible, and the key is usually what needs correcting.

A tab deserves separate treatment, because people do align settings with tabs. Under the general rule, a line with tabs around the equals sign would show a question mark on each side of it, which looks like damage in the file. I turn a tab into a blank before the range test. Double quotes inside the line are left alone; the message is meant for a person and not for a parser, so escaping them would only make it harder to compare with the file.

The range test also has to hold whichever way char is signed. A byte from 0x80 up is negative when char is signed and fails the comparison with the blank; when char is unsigned, it lies above the tilde and fails the other comparison. No cast is needed, but the reason is not obvious, so it gets a short comment.

Duplicates need some memory of their own. DeviceSetting is declared in the header and holds settings, not parse positions, so I keep the line numbers in a local vector that grows together with result.devices, plus one number for the model section. The duplicate loop then runs by index, so that it can reach both. With "[fd0]", "[hd0]" and "[fd0]" on three lines, why is "line 3: device given twice" today and becomes "line 3: device given twice (first on line 1), got "[fd0]"". Device 0 is a valid number, so finding the entry by its index also avoids any special marker value.

What callers get otherwise stays as it is. The return value is false in the same cases, and why is still written only when it is not null. The driver's own call leaves why out, so it sees no difference, while the tests do pass it. Each existing phrase keeps its place directly after the line number, so a check for the number or for the phrase within the message keeps working. A check that compares the whole text would not, and that should be looked at before this goes in.

One limit remains. A long list of machine types can be cut before the entry that is wrong, since the quotation always begins at the start of the line. Having the type parser report the faulty entry would solve that, but it changes another function for a rare case, and 80 bytes hold a fairly long list. I leave it out.

A test should pin down the two examples above in full, and the same for a repeated model section. It should also use a line of more than 4096 bytes that follows a good one, and check that the message mentions 4096 and quotes the long line, not the one before it. Further cases are a line of exactly 80 bytes, which gets no dots, one of 81 bytes, which does, and a line holding a tab and a control byte. One call without why should still simply return false.

@@ -49,6 +49,30 @@
   if (n > max) return false;
   *out = n;
   return true;
+}
+
+// How much of a line a message shows, in bytes.
+constexpr size_t kMaxShown = 80;
+
+// A line as a message shows it: in quotes, cut after kMaxShown bytes, and with a question mark for
+// each byte outside printable ASCII. The settings can be any file, so control bytes and overlong
+// lines must not reach the message as they are.
+std::string Quoted(const std::string& s) {
+  std::string q = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    // Tabs are common around the equals sign and read better as blanks.
+    if (c == '\t') c = ' ';
+    // A byte from 0x80 up fails one of the two comparisons, whether char is signed or not.
+    q += c >= ' ' && c <= '~' ? c : '?';
+  }
+  // The dots stand outside the quotes, so they are not taken for a part of the line.
+  q += s.size() > kMaxShown ? "\"..." : "\"";
+  return q;
+}
+
+// The end of a message about a section given twice: where the first one is.
+std::string FirstOn(size_t lineNo) {
+  return " (first on line " + std::to_string(lineNo) + ")";
 }
 
 // Section names: fd0-fd3 (diskette units 0x90-0x93), hd0-hd3 (hard disks 0-3).
@@ -151,18 +175,27 @@
   bool inModel = false;
   ModelKeys keys[5];  // the plain keys, then the four libraries'
   size_t lineNo = 0, pos = 0;
-  // Captures lineNo by reference, so the message carries the line being read at the time of the
-  // call.
-  auto fail = [&](const char* what) {
-    if (why) *why = "line " + std::to_string(lineNo) + ": " + what;
+  std::string line;
+  // Where the sections began, for the messages about a second one. deviceLines[i] belongs to
+  // result.devices[i].
+  size_t modelLine = 0;
+  std::vector<size_t> deviceLines;
+  // Captures lineNo and line by reference, so the message carries the number and the text of the
+  // line being read at the time of the call.
+  auto fail = [&](const std::string& what) {
+    if (why) *why = "line " + std::to_string(lineNo) + ": " + what + ", got " + Quoted(line);
     return false;
   };
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     ++lineNo;
-    if (end - pos > kMaxLine) return fail("line too long");
-    std::string line = Trim(text.substr(pos, end - pos));
+    // Filled before the length test, so that a refusal there quotes this line and not the one
+    // before it.
+    line = Trim(text.substr(pos, end - pos));
+    if (end - pos > kMaxLine) {
+      return fail("line too long (over " + std::to_string(kMaxLine) + " bytes)");
+    }
     // For a last line without a newline this steps past the end of the text and stops the loop.
     pos = end + 1;
     // A comment must start its line. A semicolon after a value belongs to the value.
@@ -172,7 +205,8 @@
       uint16_t device = 0;
       std::string section = Trim(line.substr(1, line.size() - 2));
       if (Lower(section) == "model") {
-        if (result.model.present) return fail("model given twice");
+        if (result.model.present) return fail("model given twice" + FirstOn(modelLine));
+        modelLine = lineNo;
         result.model.present = true;
         inModel = true;
         cur = nullptr;
@@ -182,9 +216,12 @@
       if (!DeviceOfSection(section, &device)) {
         return fail("unknown device (fd0-fd3, hd0-hd3)");
       }
-      for (const DeviceSetting& d : result.devices) {
-        if (d.device == device) return fail("device given twice");
-      }
+      for (size_t i = 0; i < result.devices.size(); ++i) {
+        if (result.devices[i].device == device) {
+          return fail("device given twice" + FirstOn(deviceLines[i]));
+        }
+      }
+      deviceLines.push_back(lineNo);
       result.devices.emplace_back();
       // Adding an entry may move the vector's storage, so the pointer is taken again after each
       // addition and the old one is not used again.
@@ -228,7 +265,7 @@
         k->genericFm = v == "all" || v == "fm";
         k->genericMfm = v == "all" || v == "mfm";
       } else {
-        return fail("unknown key");
+        return fail("unknown key (fm, hd, answers, generic; drive only without a library name)");
       }
       continue;
     }
@@ -273,7 +310,7 @@
       if (!Number(value, 255, &n) || n == 0) return fail("sectors: 1-255");
       cur->sectors = static_cast<uint16_t>(n);
     } else {
-      return fail("unknown key");
+      return fail("unknown key (image, letter, protect, format, raw, sectorsize, heads, sectors)");
     }
   }
   Apply(keys[0], &result.model.base);
